The detail pane tests barely check which tool descriptor a tool page's instance refers to. The standard layout test compares the first page only, and the reload test follows a single instance to the descriptor at index 0. A reload that gave two tools of one class the same descriptor would therefore pass.

Please cover a component with several tools, through repeated reloads, and with a skipped descriptor between them. Also cover a reload after which the component has no tools: its page should stay usable. The existing tests for layout, failing tools and refused moves should check the descriptors of all tool pages too.

A tool instance refers to the descriptor that created it through ToolInfo(), and through that descriptor it reaches the component it inspects. When the repository reloads a form, the old items and their descriptors are freed. SetRepoComp on the tab then has to give each existing instance a descriptor from the fresh item. The present tests look at this link in two places, and both look at one instance only.

In the standard layout test the instance comes from inner->Page(0) and is compared with ItemOf(ok)->Tools()[0]. In the reload part of the identity test the instance is the first entry of the tab's tool map, and after SetRepoComp it is compared with item->Tools()[0]. Both checks are right, but index 0 is also what careless code would pick. A rebinding that took the first descriptor of the matching class for every instance would satisfy them.

The contract is stricter than that. An instance takes the fresh item's descriptor of its own class, at the same place in Tools when there are several. Test tools normally share the class TTestInspectTool, so a button with two of them is exactly the case in which the place matters. I want that case pinned down.

A concrete input shows the difference. Suppose btnOk carries "First", a TTestPlainTool and "Second", in that order. The plain tool gets no page, so the pages are "First" at 0 and "Second" at 1, while their descriptors are at 0 and 2. After a reload the right answer is infos[0] and infos[2]. Code that always took the first match would give infos[0] twice, and code that used the page index would offer the plain descriptor to "Second". The present checks read one instance against index 0 and would not notice either mistake.

The simplest way to state these expectations is to list the descriptors of a tab's pages in page order and compare the list as a whole. I put that in a static fixture helper, ToolInfos, which walks the inner page control and asks ToolOfPage for each page. The tab's tool map would be shorter to iterate, but its keys are page pointers, so its order follows addresses and not the tab row. A comparison based on that order could vary from run to run.

I considered comparing captions instead of pointers, since TTestInspectTool has a public Caption. Pointers are the better choice. They need no cast, and they show that the instance moved to the fresh item's own descriptor and not to another one with the same caption. A null entry has two meanings: the page has no instance, or the instance's descriptor is gone. The helper's comment says so, and in each test the situation makes clear which one is meant.

With the helper, the neighbouring tests become sharper at little cost. In the layout test the whole list must equal ItemOf(ok)->Tools(), which covers the second page as well. In the failing tools test, six descriptors give three pages, so the expected list is infos[0], null and infos[5]. That confirms that "Third" is tied to its own descriptor although three others before it left no page. I assert the size of six first, because indexing a shorter vector would be undefined behaviour.

The refused move deserves the same look. The present code verifies that tab->RepoComp() is still the old item after SetRepoComp has raised for btnCancel's item. It does not verify that the tools stayed as well. A tab that kept its item but had already moved its tools would inspect the wrong button, so I compare the list with before->Tools() at that point.

The reload itself is now needed in three tests, so a second helper, ReloadItemOf, reloads the frmInspHost root and looks up the component's fresh item by hash code. The identity test uses it in place of its own two statements. The order of its checks still makes sense: the lookup does not touch the tab, so tool->ToolInfo() is still null and tab->RepoComp() still throws until SetRepoComp is called.

The new reload test goes through two rounds. In each round it expects two null entries straight after the reload, then moves the tab and expects the descriptors at 0 and 2 of the fresh item. The second round matters because an instance has to remember its class and place beyond the first move. At the end the captions must still be "First" and "Second", since moving to fresh descriptors is no reason to rename a page.

The other edge case is a fresh item with nothing to offer. The test's transform captures a local flag by reference, and clearing the flag before the reload leaves the button with no tools. ToolInfo() is then documented to be null, while the controls belong to the page and not to the descriptor. The test therefore expects one null entry, an unchanged page with a live ToolArea, and a status bar that still reads "Ready" and accepts a new message. The captured flag is a local, which is safe as long as the registered transforms do not run after the test body; the fixture probably clears them in its teardown.

I leave out a fresh item that has some tools of the class but fewer than before. The contract does not say clearly whether an instance whose place no longer exists should take another descriptor or none, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of SetRepoComp, ToolInfo and the page layout, so the program itself needs no change.

@@ -64,6 +64,23 @@
         for (int i = 0; i < APC->PageCount(); ++i) captions.push_back(APC->Page(i)->Text());
         return captions;
     }
+    // Lists, in page order, the descriptor that each tool page's instance refers to. Null stands
+    // for a page without an instance and for an instance whose descriptor is gone.
+    static std::vector<TNVSInspectToolBase*> ToolInfos(TNVCVDetailTab* ATab) {
+        std::vector<TNVSInspectToolBase*> infos;
+        TTMSFNCPageControl* inner = ATab->TabControl();
+        for (int i = 0; i < inner->PageCount(); ++i) {
+            TNVCVToolInstance* tool = ATab->ToolOfPage(inner->Page(i));
+            infos.push_back(tool ? tool->ToolInfo() : nullptr);
+        }
+        return infos;
+    }
+    // Reloads the host form's root, which frees its old items, and returns the component's fresh
+    // item. Open tabs are not moved to it.
+    TNVSupportRepoCompRef* ReloadItemOf(TComponent* AComponent) {
+        TNVSRepoRoot* fresh = Repository->ReloadRepoRoot(Repository->RootByName("frmInspHost"));
+        return fresh->FindItem(AComponent->GetHashCode());
+    }
     TTMSFNCPageControl* PC() const { return Pane->PC(); }
 
     std::unique_ptr<TNVCVDetailPane> Pane;
@@ -144,6 +161,8 @@
     TNVCVToolInstance* tool = tab->ToolOfPage(inner->Page(0));
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->ToolInfo(), ItemOf(ok)->Tools()[0]);
+    // Both tools have a page here, so the pages match the item's descriptors one to one.
+    EXPECT_EQ(ToolInfos(tab), ItemOf(ok)->Tools());
     EXPECT_EQ(tool->ToolInfo()->AppComponent(), ok);
     EXPECT_EQ(tool->Owner(), Window);
     EXPECT_EQ(tool->ToolPage(), inner->Page(0));
@@ -221,6 +240,10 @@
     EXPECT_EQ(tab->Tools().size(), 2u);
     EXPECT_EQ(tab->ToolOfPage(inner->Page(1)), nullptr);
     EXPECT_EQ(inner->Page(1)->Container()->ControlCount(), 1);
+    // "Third" is page 2 but descriptor 5: the descriptors without a page must not shift it.
+    const auto infos = ItemOf(HostComponent("btnOk"))->Tools();
+    ASSERT_EQ(infos.size(), 6u);
+    EXPECT_EQ(ToolInfos(tab), (std::vector<TNVSInspectToolBase*>{infos[0], nullptr, infos[5]}));
     // Page 1 is left out because ToolOfPage returns null for it. The working tools on both sides
     // show that one failure does not stop the loop over the tools.
     for (int i : {0, 2}) EXPECT_EQ(tab->ToolOfPage(inner->Page(i))->StatusMessage(), "Ready");
@@ -354,15 +377,15 @@
         EXPECT_EQ(e.Message, "Hash code mis match, can not update repo reference");
     }
     EXPECT_EQ(tab->RepoComp(), before);
+    EXPECT_EQ(ToolInfos(tab), before->Tools());  // the tools stayed as well
 
     // a reload replaces the items: the tab and its tools move to the fresh ones
     TNVCVToolInstance* tool = tab->Tools().begin()->second.get();
     // Only the items are replaced. btnOk itself lives on with the same hash code, so its fresh
     // item can be found by that code, and the tool survives because the tab owns it.
-    TNVSRepoRoot* fresh = Repository->ReloadRepoRoot(Repository->RootByName("frmInspHost"));
+    TNVSupportRepoCompRef* item = ReloadItemOf(ok);
     EXPECT_EQ(tool->ToolInfo(), nullptr);  // its descriptor went with the old item
     EXPECT_THROW(tab->RepoComp(), Exception);
-    TNVSupportRepoCompRef* item = fresh->FindItem(ok->GetHashCode());
     tab->SetRepoComp(item);
     EXPECT_EQ(tab->RepoComp(), item);
     // One SetRepoComp call on the tab is enough: it also gives the existing tool instance its new
@@ -378,6 +401,56 @@
     // component.
     Pane->DelSupPage(tab);
     EXPECT_EQ(PC()->PageCount(), 0);
+}
+
+TEST_F(DetailPaneTest, ReloadMovesEachToolToTheDescriptorAtItsOwnPlace) {
+    // "First" and "Second" have the same class, so only their place tells them apart. The plain
+    // tool gets no page: "Second" is page 1 but descriptor 2.
+    AddTools(TButton::ClassInfo(), [](TNVSupportRepoCompRef* AItem) {
+        AItem->ToolAdd(std::make_unique<TTestInspectTool>(AItem, "First"));
+        AItem->ToolAdd(std::make_unique<TTestPlainTool>(AItem));
+        AItem->ToolAdd(std::make_unique<TTestInspectTool>(AItem, "Second"));
+    });
+    Build();
+    TComponent* ok = HostComponent("btnOk");
+    TNVCVDetailTab* tab = Open(ok);
+    ASSERT_NE(tab->TabControl(), nullptr);
+
+    // The second round shows that a tool still knows its place after it has moved once.
+    for (int round = 1; round <= 2; ++round) {
+        TNVSupportRepoCompRef* item = ReloadItemOf(ok);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ToolInfos(tab), (std::vector<TNVSInspectToolBase*>{nullptr, nullptr})) << "reload " << round;
+        tab->SetRepoComp(item);
+        const auto infos = item->Tools();
+        ASSERT_EQ(infos.size(), 3u);
+        EXPECT_EQ(ToolInfos(tab), (std::vector<TNVSInspectToolBase*>{infos[0], infos[2]})) << "reload " << round;
+    }
+    EXPECT_EQ(PageCaptions(tab->TabControl()), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(DetailPaneTest, ToolWithoutAFreshDescriptorKeepsItsPage) {
+    bool withTools = true;
+    AddTools(TButton::ClassInfo(), [&withTools](TNVSupportRepoCompRef* AItem) {
+        if (withTools) AItem->ToolAdd(std::make_unique<TTestInspectTool>(AItem, "Button Tool"));
+    });
+    Build();
+    TComponent* ok = HostComponent("btnOk");
+    TNVCVDetailTab* tab = Open(ok);
+    withTools = false;
+    TNVSupportRepoCompRef* item = ReloadItemOf(ok);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->ToolCount(), 0);
+    tab->SetRepoComp(item);
+    EXPECT_EQ(tab->RepoComp(), item);
+    EXPECT_EQ(ToolInfos(tab), (std::vector<TNVSInspectToolBase*>{nullptr}));
+    // The controls belong to the page and not to the descriptor, so they still work.
+    TNVCVToolInstance* tool = tab->ToolOfPage(tab->TabControl()->Page(0));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_NE(tool->ToolArea(), nullptr);
+    EXPECT_EQ(tool->StatusMessage(), "Ready");
+    tool->StatusMessageSet("No descriptor");
+    EXPECT_EQ(tool->StatusMessage(), "No descriptor");
 }
 
 // A tool page built without a repository, as plugins may do.
